In a job file, comment lines and blank lines are meant to be passed over, but one longer than 4096 bytes stops the reader with "longer than 4096 bytes". A file whose jobs are all valid is then refused because of text that holds no job. Comments and blank lines should be passed over at any length, including a comment with blanks in front of its '#'. A line that holds an item must keep the 4096-byte limit, blanks included, and the same message. Line numbers in messages and the numbering of jobs must stay as they are.

The read loop in read_job_file appends every byte of a line to `line` and returns the "longer than" message as soon as a further byte arrives while `line` already holds 4096. Only after the whole line is in memory does the code look for the first byte that is not a blank and check whether it is '#'. The limit is therefore applied before the reader knows what kind of line it has. The comment on read_job_file's declaration says that blank lines and lines starting with '#' are passed over, and mentions no limit on them.

Take a file whose third line is a '#' followed by 4999 other bytes. Today the 4097th byte of that line triggers the refusal, and the caller gets "NAME, line 3: longer than 4096 bytes", with NAME standing for the file's name, even if each job around it is fine. A line of 5000 spaces fails in the same way. With the new code both lines leave `line` empty, add_job is not called for them, and reading goes on at line 4.

The limit itself is worth keeping for items. It stops the reader early on input that is not a job file at all, such as a long run of bytes without a newline, and it bounds how much of a line is held. So I don't want to raise the number or drop it. I want to apply it only once the line is known to hold an item, which is settled by its first byte that is not a space, tab or carriage return.

The smallest alternative is to keep the present loop and, on reaching the limit, search `line` for its first non-blank byte. That handles a long comment, but a line with 4096 leading blanks is still undecided at that point, so the loop would need a second state for it. It would also keep storing text that is thrown away later. Classifying each byte as it arrives is simpler. Leading blanks are counted but not stored, a '#' while nothing is stored marks the rest as a comment, and anything else begins the item.

I put this in a small static function, read_item_line, so that the loop in read_job_file stays about messages and line numbers. It returns the byte that ended the line, because the loop still needs to tell EOF from a newline, and it reports an overlong item line through a flag. The message is still built in the caller, with the same format string, so its translation lookup is unaffected. Since the function also strips trailing blanks, the caller no longer needs the two searches and the substr, and an empty `line` now means that there is nothing to add.

The boundary for items has to stay exact. The item "a:0:5" followed by 4091 spaces is 4096 bytes long and is accepted today, while one more space gets it refused. Counting each byte in `length` before the blank test, and comparing with `length > longest_line`, gives the same two results. An item that comes after 4096 or more leading blanks is refused too, as it is today, because those blanks are in the count even though they are not stored.

Read errors need care as well. The ferror test must still run before a partial line is used, and it does, because it directly follows the call and the overlong check. An error in the middle of a comment also ends the inner loop with EOF and reaches that test. One consequence is that a comment or a run of blanks that never ends is now read for as long as the input lasts, where it used to stop at 4096 bytes. None of it is stored, so memory does not grow, and I accept that.

Tests should pin down a comment and a blank line of more than 4096 bytes between two valid jobs, and a long comment with blanks before its '#'. They should also cover the 4096 and 4097 byte item lines, and a bad item after a long comment, whose message must carry the right line and job numbers. A last line that is a long comment without a newline is worth a case too, since it ends at EOF.

@@ -3,7 +3,8 @@
  * file reader both cut their input into items and hand each to add_job, which splits it at the
  * colons, checks it and appends it to the caller's vector. A refusal comes back as a message and
  * stops the reader at once, with the jobs accepted before it still in the vector. The random
- * generator bypasses these checks and builds the jobs directly.
+ * generator bypasses these checks and builds the jobs directly. In a file, the limit on the length
+ * of a line is for lines that hold an item: comments and blank lines are passed over at any length.
  */
 #include "jobs.h"
 
@@ -79,23 +80,50 @@
     return "";
 }
 
+// The most bytes of a line that holds an item, the blanks around the item counted.
+static const size_t longest_line = 4096;
+
+// The next line of `file`, without the blanks around its item; `line` is left empty for a blank
+// line or a comment. Returns what ended the line, '\n' or EOF. When a line with an item is longer
+// than `longest_line`, sets `too_long` and leaves the rest of it unread.
+static int read_item_line(FILE *file, std::string &line, bool &too_long) {
+    size_t length = 0;
+    bool comment = false;
+    int c;
+    line.clear();
+    while ((c = getc(file)) != EOF && c != '\n') {
+        if (comment) continue;
+        length++;
+        // Until the first byte that is not a blank, the line may still turn out to hold no item.
+        if (line.empty() && (c == ' ' || c == '\t' || c == '\r')) continue;
+        if (line.empty() && c == '#') {
+            comment = true;
+            continue;
+        }
+        if (length > longest_line) {
+            too_long = true;
+            return c;
+        }
+        line += (char)c;
+    }
+    line.erase(line.find_last_not_of(" \t\r") + 1); // npos + 1 is 0: an empty line stays empty
+    return c;
+}
+
 std::string read_job_file(FILE *file, const std::string &name, std::vector<job> &jobs) {
-    const size_t longest_line = 4096;
     std::string line;
     size_t line_number = 1, items = 0;
-    for (int c;; line_number++, line.clear()) {
-        while ((c = getc(file)) != EOF && c != '\n') {
-            if (line.size() == longest_line)
-                return formatted(_("%s, line %zu: longer than %zu bytes"), name.c_str(),
-                                 line_number, longest_line);
-            line += (char)c;
-        }
+    for (;; line_number++) {
+        bool too_long = false;
+        int c = read_item_line(file, line, too_long);
+        if (too_long)
+            return formatted(_("%s, line %zu: longer than %zu bytes"), name.c_str(), line_number,
+                             longest_line);
         // getc returns EOF for an error as well as for the end, so this must come before the
         // partial line is taken for an item.
         if (ferror(file)) return formatted(_("cannot read %s: %s"), name.c_str(), strerror(errno));
-        size_t first = line.find_first_not_of(" \t\r"), last = line.find_last_not_of(" \t\r");
-        if (first != std::string::npos && line[first] != '#') {
-            std::string why = add_job(jobs, line.substr(first, last - first + 1), ++items);
+        if (!line.empty()) {
+            std::string why = add_job(jobs, line, ++items);
             if (!why.empty())
                 return formatted(_("%s, line %zu: %s"), name.c_str(), line_number, why.c_str());
         }
